The card list picture program can only draw its whole set. Someone adjusting the detail screen has to sit through the other three pictures first, and a failure in an earlier one keeps the wanted picture from being drawn. Let the caller put one or more picture names, without ".png", after the output folder, so that just those pictures are drawn. With no names, the program should draw the same four pictures in the same order as today. A name that matches no picture should be refused with exit status 2 before anything is drawn or the folder is made, and the message should give the valid names.

At present `main` hands `argc` and `argv` straight to `apppictures::OutputFolder`, then runs four `Draw` calls joined by `&&`. The names, the login flags, the screens and the detail picture's driving lambda exist only as arguments inside that one expression. The program therefore has no way to refer to a single picture, and `card-search-detail` is reachable only after the three calls before it have succeeded.

This is awkward for the work the program supports. A change to the detail screen needs only the last picture, but the run first builds, settles and writes the others. If `card-manage-list` fails, `&&` short-circuits, and the detail picture is not drawn even though nothing may be wrong with it. Stopping early is reasonable for a full run, so I keep it, but a caller should be able to ask for the picture that matters.

`OutputFolder` accepts exactly one argument after the program name: any `argc` other than 2 prints the usage and gives `nullopt`. The fixture header is shared by the application's picture programs, so I leave its contract alone. I pass it `std::min(argc, 2)` instead, so it sees the folder and none of the names. With no arguments `argc` is 1, the minimum is still 1, and the usage and exit status 2 stay as they are. The one drawback is that this usage line still mentions only OUTDIR, so the optional names are documented in the comment at the top of the file.

To select pictures by name I need them as data, so I turn the chain into a vector of `Picture` values, each holding the name, the login flag, a way to make the screen, and the drive function. The alternative is to guard each `Draw` call with a test such as "no names given, or this name is among them". That would repeat every name, and it would give no single list against which to check a mistyped one. With a vector, the same entries serve for checking, for the message and for drawing.

The screen is stored as a factory and not as a finished `shared_ptr`. In the present chain each `std::make_shared` runs only when evaluation reaches its `Draw` call, so a screen is constructed after the previous picture's home has gone. Building all the screens while filling the vector would change that order and would construct screens nobody asked for. Calling `makeScreen()` in the argument list of `Draw` keeps today's timing, and also keeps the screen alive until `Draw` has returned, as the temporary does now.

The detail picture's lambda captures `server` by reference, because it waits for two replies. If the vector depended on that capture, the fake service would have to be running before the names could be checked. I would rather reject a bad name before starting a server or making a folder, so the drive function receives the server as a third parameter and `Draw` passes on the one it already holds. The row selection, the `Settle` and the `AwaitReplies(server, 2)` call stay the same.

Take the arguments `out card-search-detail`. Now `argc` is 3, `OutputFolder` prints the usage, and the program returns 2 with no picture. Afterwards the names hold that one entry, the selection keeps one of the four pictures, `OutputFolder` receives 2 and makes `out`, and a single `Draw` with `loggedIn` true writes `card-search-detail.png`. The program then returns 0. With `out` alone the names are empty, nothing is filtered out, and all four pictures are drawn in their present order.

Take a misspelt name next, `out card-serach-list`. Today this also ends in the usage line and status 2, which does not tell the caller that the name is the trouble. With the new check the message quotes the unknown name, lists the four valid ones, and returns 2 before `OutputFolder` runs, so no stray folder is left behind. If a good name comes together with a bad one, the whole run is refused. Drawing half of a request and then failing would be harder to notice.

Two smaller cases follow from filtering the full vector instead of looking up each name in turn. A name given twice is drawn once, and `out card-search-detail card-search-list` draws the list first, because drawing order comes from the vector and not from the command line. An empty string as a name matches no picture and is refused like any other unknown name, which is why the message puts the name in quotes.

A picture drawn alone should match the one from a full run. `Draw` makes a fresh `PictureHome` each time, which resets the main loop, the transitions and the popups, and `useCardService` clears the recorded requests, so the reply counts of 1 and 2 do not depend on earlier pictures. The virtual clock may be the exception: if the status band shows the time, it probably differs after fewer pictures, and that still has to be checked. The failure message and status 1 stay the same, and the loop still stops at the first picture that fails.

A test of this should pin down four things: the folder alone yields all four files, one name yields exactly that file, an unknown name returns 2 and leaves the folder unmade, and no arguments still return 2. The selection uses `std::erase_if`, which needs C++20. The table header already defaults `operator<=>`, so the program is built at that level. The remaining additions are standard headers for the algorithms, `std::fprintf`, `std::optional` and `std::vector`.

@@ -1,14 +1,21 @@
 // Draws the server card lists into a folder (docs/screens/ in the
 // repository), the cards coming from a fake card service on loopback:
 //
-//   card_list_pictures OUTDIR
+//   card_list_pictures OUTDIR [NAME...]
+//
+// With NAMEs (pictures of the list below, without ".png") only those are
+// drawn, in the program's own order; without any, all of them:
 //
 // card-search-list.png (all cards), card-manage-list.png (management rows
 // with positions), card-search-login-alert.png (the login prompt while
 // nobody is logged in) and card-search-detail.png (a row's detail screen).
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +72,13 @@
   return testsupport::ScriptedReply::Json("{}");
 }
 
+// Acts on a shown list before its picture is written; false when that fails.
+using Drive =
+    std::function<bool(app::CardListViewController&, ui::NavigationController&, testsupport::FakeCardService&)>;
+
 // Shows `screen` as the root of a navigation stack and lets `drive` act.
 bool Draw(const std::string& name, const std::filesystem::path& out, testsupport::FakeCardService& server,
-          bool loggedIn, const std::shared_ptr<app::CardListViewController>& screen,
-          const std::function<bool(app::CardListViewController&, ui::NavigationController&)>& drive) {
+          bool loggedIn, const std::shared_ptr<app::CardListViewController>& screen, const Drive& drive) {
   apppictures::PictureHome home("card-list-pictures");
   if (!home.ready()) return false;
   home.useCardService(server);
@@ -79,34 +89,75 @@
   // A list without a login shows its prompt and sends no request, so there is no reply to wait
   // for.
   if (loggedIn && !AwaitReplies(server, 1)) return false;
-  if (!drive(*screen, *shown.nav)) return false;
+  if (!drive(*screen, *shown.nav, server)) return false;
   Settle();
   return apppictures::WritePicture(out, name);
+}
+
+// One picture: its file name without ".png" and what Draw needs for it. The screen is made only
+// when the picture's turn comes.
+struct Picture {
+  std::string name;
+  bool loggedIn;
+  std::function<std::shared_ptr<app::CardListViewController>()> makeScreen;
+  Drive drive;
+};
+
+// Every picture of the program, in drawing order.
+std::vector<Picture> AllPictures() {
+  auto search = [] { return std::make_shared<app::CardSearchViewController>(); };
+  auto manage = [] { return std::make_shared<app::CardManageViewController>(); };
+  auto nothing = [](app::CardListViewController&, ui::NavigationController&, testsupport::FakeCardService&) {
+    return true;
+  };
+  auto openFirstRow = [](app::CardListViewController& list, ui::NavigationController&,
+                         testsupport::FakeCardService& server) {
+    list.tableViewDidSelectRowAtIndexPath(*list._tableView, {0, 0});
+    Settle();
+    // Two replies are expected here: the list's page and then the card of the opened row.
+    return AwaitReplies(server, 2);
+  };
+  return {{"card-search-list", true, search, nothing},
+          {"card-manage-list", true, manage, nothing},
+          {"card-search-login-alert", false, search, nothing},
+          {"card-search-detail", true, search, openFirstRow}};
+}
+
+// The pictures called `names`, in drawing order; all of them when `names` is empty. nullopt (after
+// printing the valid names) when a name is unknown.
+std::optional<std::vector<Picture>> ChosenPictures(const std::vector<std::string>& names) {
+  std::vector<Picture> pictures = AllPictures();
+  for (const std::string& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& p) { return p.name == name; })) continue;
+    std::fprintf(stderr, "card_list_pictures: no picture \"%s\"; the names are:\n", name.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return std::nullopt;
+  }
+  if (names.empty()) return pictures;
+  std::erase_if(pictures, [&names](const Picture& p) {
+    return std::find(names.begin(), names.end(), p.name) == names.end();
+  });
+  return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::filesystem::path> out = apppictures::OutputFolder(argc, argv, "card_list_pictures");
+  // OutputFolder takes the folder alone, so the names after it are split off here.
+  const int folderArgc = std::min(argc, 2);
+  const auto pictures = ChosenPictures(std::vector<std::string>(argv + folderArgc, argv + argc));
+  if (!pictures) return 2;
+  const std::optional<std::filesystem::path> out = apppictures::OutputFolder(folderArgc, argv, "card_list_pictures");
   if (!out) return 2;
   apppictures::StartPictures();
   testsupport::FakeCardService server;
   server.setHandler(Answer);
-  auto nothing = [](app::CardListViewController&, ui::NavigationController&) { return true; };
-  // The chain stops at the first picture that fails, leaving the later ones undrawn, and the
-  // program then returns 1; a missing output folder returns 2.
-  const bool ok =
-      Draw("card-search-list", *out, server, true, std::make_shared<app::CardSearchViewController>(), nothing) &&
-      Draw("card-manage-list", *out, server, true, std::make_shared<app::CardManageViewController>(), nothing) &&
-      Draw("card-search-login-alert", *out, server, false, std::make_shared<app::CardSearchViewController>(),
-           nothing) &&
-      Draw("card-search-detail", *out, server, true, std::make_shared<app::CardSearchViewController>(),
-           [&server](app::CardListViewController& list, ui::NavigationController&) {
-             list.tableViewDidSelectRowAtIndexPath(*list._tableView, {0, 0});
-             Settle();
-             // Two replies are expected here: the list's page and then the card of the opened row.
-             return AwaitReplies(server, 2);
-           });
-  if (!ok) std::fprintf(stderr, "card_list_pictures: cannot write the pictures\n");
-  return ok ? 0 : 1;
+  // The loop stops at the first picture that fails, leaving the later ones undrawn, and the
+  // program then returns 1; a missing output folder or an unknown picture name returns 2.
+  for (const Picture& p : *pictures) {
+    if (Draw(p.name, *out, server, p.loggedIn, p.makeScreen(), p.drive)) continue;
+    std::fprintf(stderr, "card_list_pictures: cannot write the pictures\n");
+    return 1;
+  }
+  return 0;
 }
